The retry of a failed homotopy step compares against a fixed 1e-4 and ignores the minimum step stored in the instance's ModelData. Let a model choose that minimum with MODEL_HOMOTOPY_MIN_STEP in its constants, default 1e-4, and make the retry obey the stored value, because some initialisations need finer steps and others should give up sooner.

ModelData already has a field for this setting: the initialisation code stores 1e-4 in homotopyMinStep, next to maxRestartIterations and crossingScale. However, homotopyFailure does not read it. Its condition compares homotopyStep with a literal 1e-4, so a value assigned to the field has no effect on whether a failed step is retried. The two numbers agree today, which hides the fact that the field is disconnected from the decision it is named after.

I make the condition read d->homotopyMinStep and initialise that field from MODEL_HOMOTOPY_MIN_STEP, which falls back to 1e-4 when the model's constants do not define it. Replacing only the literal with the macro would be simpler, but the field would stay ignored. Using only the field would leave a model no declarative way to choose the value, because initialisation overwrites it. Models already describe themselves through MODEL_ constants in their configuration header, so an optional constant fits, and existing configurations need no change.

Take lambda at 0.5 and homotopyStep at 8e-5. The present condition is false, so the step is not retried. With the constant set to 1e-5 the new condition is true, and the step is retried at a smaller size. In the other direction, a homotopyStep of 0.005 is retried today, but with a minimum of 0.01 it no longer is. With the default, both comparisons give the same result as before. One consequence is that model code which assigns homotopyMinStep after initialisation now influences the retry.

A zero or negative constant would remove the lower bound, so a static_assert rejects it at compile time. A very small positive value is legal but can need many passes, and kMaxPassesPerCall still ends such a call. The comment on that limit estimates 20000 steps, which holds only for the default, so it has to say so. A test should use a model that fails at a positive lambda, and check that it is retried below 1e-4 when the stored minimum is smaller and that the default still stops where it does now.

@@ -54,8 +54,16 @@
     long passes;
 };
 
+// A failed homotopy step is retried with half the step as long as the step is
+// above this value; a model may name another in its constants.
+#ifndef MODEL_HOMOTOPY_MIN_STEP
+#define MODEL_HOMOTOPY_MIN_STEP 1e-4
+#endif
+static_assert(MODEL_HOMOTOPY_MIN_STEP > 0, "the smallest homotopy step is positive");
+
 // Passes of the equations in one call. Event iteration stops after 25
-// restarts and homotopy after some 20000 steps of its smallest size; passes
+// restarts and homotopy after some 20000 steps of its default smallest size (a
+// model that names a smaller one may run into this limit first); passes
 // the model repeats itself or a model record restored with nonsense limits
 // would otherwise keep the call from returning.
 const long kMaxPassesPerCall = 100000;
@@ -129,7 +137,7 @@
         flags[kFlagWord] = 0;
         d->maxRestartIterations = 25;
         d->crossingScale = 1e-10;
-        d->homotopyMinStep = 1e-4;
+        d->homotopyMinStep = MODEL_HOMOTOPY_MIN_STEP;
         initializationHook();
         if (!d->delays[0].times && delayBuffersAllocate(d->delays, MODEL_NDELAY, Buffersize) != 0) {
             *c.QiErr = -500;
@@ -249,7 +257,7 @@
 
 static Step homotopyFailure(DriverCall& c) {
     ModelData* d = c.d;
-    if (d->lambda > 0 && d->homotopyStep > 1e-4) {
+    if (d->lambda > 0 && d->homotopyStep > d->homotopyMinStep) {
         d->statusWord = 0;
         *c.QiErr = 0;
         d->lambda -= d->homotopyStep;
